The raw-scan tests cover ntfs_scan_raw_records only over a whole block, not its overload taking a from/to range. Callers may scan a block piecewise, so the tests should pin that two consecutive ranges give one scan's entries, even when a range boundary cuts a record.

The raw-scan checks here call ntfs_scan_raw_records with four arguments, so they always cover a whole view. The header also declares an overload that takes from and to. It promises that a record belongs to the range in which it begins, that the record may end past to, and that consecutive ranges give what one scan gives. The calls around these lines don't exercise that promise. A mistake there would either lose a file or list it twice, and the four-argument checks would probably still pass.

The block scanned at the end of the first test is a good fixture for this, because entries already holds the result of one scan over it. I split that block at each multiple of 512 from 0 to block.size(), scan the two ranges, join the results and compare them with entries. Comparing whole RecoveredEntry values is stronger than comparing counts: it also catches an entry whose offset is counted from the start of the range instead of from block_offset. The splits stay on 512-byte steps because those are the steps the header describes; a range starting between them is not something it defines.

The important split is 1024. The sound record placed at 512 is 1024 bytes long, so it ends at 1536 and that boundary cuts it in half. The range from 0 to 1024 must still report small.txt, and the range from 1024 onwards must not report it again. A scan that required the record to end before to would lose it at this split, while the existing 1023-byte check would still give an empty result as it does now. The splits at 0 and block.size() also cover an empty range on either side.

The equality check says that the halves add up, but not which half owns a record, so I add a separate small test with one record at 1024 in a 4096-byte block. The range 0 to 1024 gives 0 entries, because to is exclusive. The ranges 512 to 1536 and 1024 to 1536 give 1 each, although the record ends at 2048, and 1536 to 4096 gives 0. These expectations follow from the header's wording, and no production code has to change.

@@ -434,9 +434,33 @@
     EXPECT_FALSE(entries[1].modified);
     EXPECT_FALSE(entries[1].resident);
 
+    // Two ranges that meet anywhere give what the one scan gave. The split at 1024 cuts the record
+    // placed at 512, which must still be listed once, by the range it begins in.
+    for (std::size_t split = 0; split <= block.size(); split += 512) {
+        SCOPED_TRACE(split);
+        auto joined = ntfs_scan_raw_records(block, block_offset, kMiB, kClusterSize, 0, split);
+        const auto rest = ntfs_scan_raw_records(block, block_offset, kMiB, kClusterSize, split, block.size());
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, entries);
+    }
+
     // The view begins at the sound record placed at 512 but is one byte short of 1024, so there is
     // no whole record to report.
     EXPECT_TRUE(ntfs_scan_raw_records(ByteView(block.data() + 512, 1023), 0, 0, kClusterSize).empty());
+}
+
+TEST(NtfsRawScan, ARangeOwnsTheRecordsThatBeginInIt) {
+    // The only record begins at 1024 and ends at 2048.
+    Bytes block(4096, 0xAB);
+    const Bytes rec = real_resident_record();
+    std::copy(rec.begin(), rec.end(), block.begin() + 1024);
+    auto found = [&](std::size_t from, std::size_t to) {
+        return ntfs_scan_raw_records(block, 0, 0, kClusterSize, from, to).size();
+    };
+    EXPECT_EQ(found(0, 1024), 0u) << "the range's end is not part of it";
+    EXPECT_EQ(found(512, 1536), 1u) << "a record may end past the range";
+    EXPECT_EQ(found(1024, 1536), 1u);
+    EXPECT_EQ(found(1536, 4096), 0u);
 }
 
 TEST(NtfsRawScan, FirstAttributeOffsetBounds) {
